In the panel car test, a slow window thread can turn one failed wait into memory corruption. When a call handed to that thread is not run within five seconds, the helper reports a failure and returns, but the call stays queued and later uses variables that no longer exist. The test also carries on after a widget cannot be located and clicks at a meaningless position. A call that was given up on must not run afterwards, and the test should stop at the first widget it cannot locate, so that the reported failure is the real one.

OnGtk keeps its Pending state on its own stack and passes the address to g_idle_add. That is sound as long as the wait succeeds, because the function cannot return before the callback has set finished. When wait_for gives up after five seconds, ASSERT_TRUE returns from OnGtk and Pending is destroyed, yet the idle source is still queued with a pointer to it.

Once the window's thread gets going again, the callback reads p->call from a dead stack frame, calls through whatever it finds there, and then locks a destroyed mutex. Even if Pending survived, the call itself would still be unsafe. It is a pointer to a std::function that is a temporary at the call sites, and the lambdas capture their caller's locals by reference. In Find, for instance, the second lambda writes into the local spot. Keeping the state alive is therefore only half of the fix: a call that was given up on must also not run.

Removing the source with g_source_remove at the time-out looks simpler, but it leaves a race. The window's thread may already have entered the callback when the wait gives up, and removing the source does not stop a callback in progress. I prefer shared ownership together with an abandoned flag that both threads look at under the same mutex. The idle source holds its own shared_ptr, and the destroy notify of g_idle_add_full releases it whether the call ran or was skipped. I pass G_PRIORITY_DEFAULT_IDLE, which is the priority g_idle_add uses, so the scheduling does not change.

The callback now holds the lock while the call runs, whereas today it takes the lock only afterwards. This makes the outcome unambiguous. wait_for has to take the mutex back before it can return, so it sees either a call that has not begun, which is then marked abandoned, or a call that has finished. If the five seconds run out in the middle of a call, the waiter blocks until the call ends and then finds finished true. The price is that a call which never returns blocks the test for good. I accept that, because such a call is still using the caller's variables and there is no safe way to return underneath it.

Take a window thread that is stuck for six seconds while Find asks for a position. Today the wait fails at five seconds, Find goes on and returns, and at about six seconds the callback runs on dead memory. With the new lines the wait fails at five seconds and sets abandoned. At six seconds the callback takes the lock, sees the flag and returns G_SOURCE_REMOVE without touching call. If the thread is ready after one second instead, the call runs and OnGtk returns in both versions.

The second half of the problem is that nobody hears about the failure. The ASSERT_TRUE in OnGtk leaves only OnGtk, so its caller continues as if the call had run. Find has the same weakness: it checks spot.x with EXPECT_GE and then returns the spot regardless. For a missing widget that spot holds its defaults, x and y at -1 and width and height at 0. The slider click then goes to (-1, -1), and the click on the speed arrow goes to (-7, -1), because 6 is subtracted from the right edge. Both points are outside the window, and the waits after them fail with messages about the car's answers rather than about the widget.

So OnGtk returns whether the call ran, and Find returns whether the widget was located and fills a Spot that the caller provides. The test body wraps each Find in ASSERT_TRUE. With a missing slider, the present lines report the missing widget, click at (-1, -1) and wait for 010C to change. The new lines report the missing widget and end the test before any click.

I considered leaving the fatal assertion in OnGtk and asking HasFatalFailure in Find. That flag covers every fatal failure in the test so far, so an earlier one would look like one in the current lookup. A returned bool speaks only for the call just made. Inside OnGtk the check becomes EXPECT_TRUE, which still fails the test with the same message. Callers that ignore the result still compile, and the failure is recorded for them as well.

The code list loop needs the same care. It fills in the entry and the combo box through OnGtk and then presses the add button. If the filling never ran, the button would add whatever the widgets held before, so that call is asserted too. Find also returns early when its scrolling call did not run, which avoids a second wait of five seconds on a thread that is already known to be stuck.

On a healthy run the same widgets are clicked at the same points, and every comparison of the car's answers next to those clicks is kept. I add no case that stalls the window's thread on purpose, since it would have to fail an expectation and cost more than five seconds. What the existing test pins down is the normal path through the new return values. The time-out path rests on the locking argument above.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -32,28 +33,37 @@
 
 namespace {
 
-// Runs `call` on the window's thread and waits for it.
-void OnGtk(const std::function<void()>& call) {
+// Runs `call` on the window's thread and waits for it; false, and the test failed, when that
+// thread did not come to it in time. The call is then never run: what it refers to may be gone.
+bool OnGtk(const std::function<void()>& call) {
+  // Shared with the idle source, which may outlast the wait.
   struct Pending {
     const std::function<void()>* call = nullptr;
-    std::mutex lock;
+    std::mutex lock;  // held while the call runs: the wait ends before it begins or once it is done
     std::condition_variable done;
     bool finished = false;
-  } pending;
-  pending.call = &call;
-  g_idle_add(
+    bool abandoned = false;
+  };
+  const auto pending = std::make_shared<Pending>();
+  pending->call = &call;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
-        auto* p = static_cast<Pending*>(data);
-        (*p->call)();
-        std::lock_guard<std::mutex> hold(p->lock);
-        p->finished = true;
-        p->done.notify_all();
+        Pending& p = **static_cast<std::shared_ptr<Pending>*>(data);
+        std::lock_guard<std::mutex> hold(p.lock);
+        if (p.abandoned) return G_SOURCE_REMOVE;
+        (*p.call)();
+        p.finished = true;
+        p.done.notify_all();
         return G_SOURCE_REMOVE;
       },
-      &pending);
-  std::unique_lock<std::mutex> hold(pending.lock);
-  ASSERT_TRUE(pending.done.wait_for(hold, std::chrono::seconds(5), [&] { return pending.finished; }))
-      << "the window's thread did not run the call";
+      new std::shared_ptr<Pending>(pending),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
+  std::unique_lock<std::mutex> hold(pending->lock);
+  const bool ran = pending->done.wait_for(hold, std::chrono::seconds(5), [&] { return pending->finished; });
+  pending->abandoned = !ran;
+  EXPECT_TRUE(ran) << "the window's thread did not run the call";
+  return ran;
 }
 
 // Window thread only.
@@ -114,9 +124,10 @@
     elm_test::ElmAdapter::TearDown();
   }
 
-  // The widget brought into the panel's view, and where it is in the window.
-  Spot Find(const char* name) {
-    OnGtk([&] {
+  // Brings the widget into the panel's view and tells where it is in the window; false, and the
+  // test failed, when it cannot be located.
+  bool Find(const char* name, Spot* spot) {
+    const bool scrolledTo = OnGtk([&] {
       GtkWidget* widget = Named(name);
       GtkWidget* scrolled = widget != nullptr ? gtk_widget_get_ancestor(widget, GTK_TYPE_SCROLLED_WINDOW) : nullptr;
       if (scrolled == nullptr) return;
@@ -126,17 +137,18 @@
       GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
       gtk_adjustment_set_value(v, gtk_adjustment_get_value(v) + y - 40);
     });
+    if (!scrolledTo) return false;
     x_.WaitUntilStill(w_);
-    Spot spot;
-    OnGtk([&] {
+    const bool measured = OnGtk([&] {
       GtkWidget* widget = Named(name);
       if (widget == nullptr) return;
-      gtk_widget_translate_coordinates(widget, Toplevel(), 0, 0, &spot.x, &spot.y);
-      spot.width = gtk_widget_get_allocated_width(widget);
-      spot.height = gtk_widget_get_allocated_height(widget);
+      gtk_widget_translate_coordinates(widget, Toplevel(), 0, 0, &spot->x, &spot->y);
+      spot->width = gtk_widget_get_allocated_width(widget);
+      spot->height = gtk_widget_get_allocated_height(widget);
     });
-    EXPECT_GE(spot.x, 0) << name << " is not in the window";
-    return spot;
+    if (!measured) return false;
+    EXPECT_GE(spot->x, 0) << name << " is not in the window";
+    return spot->x >= 0;
   }
   double Value(const char* name) {
     double value = -1;
@@ -194,7 +206,8 @@
   // The rpm slider clicked a quarter along: the client reads what the spin button beside it shows.
   const std::vector<unsigned> before = Ecu1(Ask("010C"));
   ASSERT_EQ(before.size(), 4u);
-  Spot slider = Find("car-slider-rpm");
+  Spot slider;
+  ASSERT_TRUE(Find("car-slider-rpm", &slider));
   x_.Click(w_, slider.x + slider.width / 4.0, slider.y + slider.height / 2.0);
   ASSERT_TRUE(WaitFor([&] {
     const std::vector<unsigned> now = Ecu1(Ask("010C"));
@@ -210,7 +223,8 @@
   // The speed spin button's "+" arrow: one km/h more.
   const std::vector<unsigned> speed = Ecu1(Ask("010D"));
   ASSERT_EQ(speed.size(), 3u);
-  Spot spin = Find("car-value-speed");
+  Spot spin;
+  ASSERT_TRUE(Find("car-value-speed", &spin));
   x_.Click(w_, spin.x + spin.width - 6, spin.y + spin.height / 2.0);
   ASSERT_TRUE(WaitFor([&] { return Ecu1(Ask("010D")) != speed; }));
   EXPECT_EQ(Ecu1(Ask("010D")), (std::vector<unsigned>{0x41, 0x0D, speed[2] + 1}));
@@ -226,11 +240,12 @@
 
   // A code written into the list's entry and added as pending: 07 reads it; confirmed: 03.
   for (const char* kind : {"pending", "confirmed"}) {
-    OnGtk([&] {
+    ASSERT_TRUE(OnGtk([&] {
       gtk_entry_set_text(GTK_ENTRY(Named("car-code-entry")), "P0117");
       gtk_combo_box_set_active(GTK_COMBO_BOX(Named("car-code-kind")), strcmp(kind, "pending") == 0 ? 1 : 0);
-    });
-    const Spot add = Find("car-code-add");
+    }));
+    Spot add;
+    ASSERT_TRUE(Find("car-code-add", &add));
     x_.Click(w_, add.x + add.width / 2.0, add.y + add.height / 2.0);
     const char* request = strcmp(kind, "pending") == 0 ? "07" : "03";
     EXPECT_TRUE(WaitFor([&] {
@@ -242,7 +257,8 @@
   }
 
   // "Next answer NO DATA": the next request is answered so, the one after it by the car.
-  const Spot noData = Find("fault-shot-1");
+  Spot noData;
+  ASSERT_TRUE(Find("fault-shot-1", &noData));
   x_.Click(w_, noData.x + noData.width / 2.0, noData.y + noData.height / 2.0);
   ASSERT_TRUE(WaitFor([&] { return emu_LineFaultsArmed().error == 0; }));
   EXPECT_EQ(Ask("010D"), elm_test::Lines({"NO DATA"}));
